Taking a named mutex on the stand-in machine costs more than it should. `NamedMutex::Wait` reads the machine's wait scale before it tries the lock, even when the mutex is free and no wait follows. `Create` goes through folder creation even when the folder exists. A waiter that finds the mutex busy checks again only every 5 ms, however soon the owner lets go. Make the free case cheap and let short holds be noticed sooner. Results, error texts and the scaling of timeouts must stay as they are, except that a timed-out wait may end closer to its deadline.

The main cost in `Wait` is the order of its work. It starts by calling `standin::Machine::FromEnvironment()` and `standin::ReadWaitScale`, turns the timeout into a deadline, and only then makes the first `flock` attempt. When that attempt succeeds, the loop breaks and the deadline is never looked at, so the whole preparation is wasted. The wait scale lives in one of the machine's documents, and those are read under the machine's own file lock. Taking a free mutex therefore probably costs a second lock and a JSON parse, and it can queue behind a process that is changing the registry or the services.

The deadline is needed only once an attempt has been refused, so I compute it there. The loop keeps its shape: it tries `flock`, leaves on success, and returns `kFailed` for an errno other than `EWOULDBLOCK` or `EINTR`. After that comes the deadline, held in a `std::optional` that is filled at the first refusal. I move the scale arithmetic into a helper, `ScaledDeadline`, along with the rule that a scale of 0 or less counts as 1.0. The fallback to 1.0 when the machine or the scale cannot be read moves with it.

I considered reading the scale once and keeping it in the handle or in a static. That would still charge the first take of a free mutex, and it would go stale if a test writes a new scale while a handle is open. Reading it at the first refusal keeps each contended wait on the current value, with one read per such wait, as today.

The second cost is the pause between attempts. Every refusal sleeps for 5 ms, so a waiter learns of a release up to 5 ms late, plus whatever the scheduler adds. I start with a pause of 100 microseconds and double it after each refusal until it reaches the present 5 ms. Short holds are then noticed quickly, while a long wait soon settles at today's polling rate. A constant short pause would be simpler, but it would keep waking the process throughout a long wait. A blocking `flock` has no timeout of its own, and bounding it with a signal would interfere with the rest of the process.

Take an owner that releases 1 ms after the waiter's first refusal, leaving aside scheduling delay and the time spent reading the scale. Under the present lines the next attempt comes at 5 ms, so the mutex sits free for about 4 ms. Under the new lines the attempts fall at 0.1, 0.3, 0.7 and 1.5 ms, and the one at 1.5 ms succeeds. For a 20 ms timeout at scale 1.0 against an owner that never lets go, the present loop tries at 0, 5, 10, 15 and 20 ms. The new one tries ten times, the extra attempts falling mostly within the first few milliseconds, and both return `kTimedOut`.

The last pause needs care. Today a sleep may run past the deadline by most of 5 ms. I sleep until the earlier of the next attempt and the deadline, so a wait that times out still gets one attempt at the deadline and then returns. The sleep target always lies in the future, because the deadline check comes just before it and uses the same `now`. A timeout of 0 still means exactly one attempt: a free mutex is acquired, and for a busy one the computed deadline has already passed, so the result is `kTimedOut`.

`Create` has a similar weakness on a smaller scale. It calls `create_directories` on the mutex folder every time, although the folder is missing only until the first mutex of a machine is made. I open the lock file first and create the folder only if that open fails, then open once more. When the folder exists, which is the usual case, the directory work disappears.

I do not restrict the fallback to `ENOENT`. If a plain file stands where the folder should be, the first open fails with `ENOTDIR`, whereas today the caller gets the text that begins with "create". Falling back on any failed open means `create_directories` still runs and still reports that error in the same words. If the folder is fine and the file itself cannot be opened, the second open fails for the same reason and gives today's "open" text. The price is one extra system call on a path that fails anyway.

What happens after the lock is obtained does not change. The held mark is still read to tell an abandoned mutex from a released one, and the lock is still dropped if the mark cannot be written. The lock files keep their place and content, so processes using the same machine folder continue to exclude each other.

Tests should pin down the results rather than exact times. A busy mutex with a 20 ms timeout must give `kTimedOut`, a free one with a timeout of 0 must give `kAcquired`, and an owner that died must still lead to `kAbandoned`. `Create` should work on a fresh machine without a mutex folder and again once it exists. A case with a small wait scale and a busy mutex is worth having too, since the scale is now read only on that path.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,11 +30,34 @@
 
 constexpr char kHeldMark = 'H';
 
+// The pause between two attempts at a busy lock: short at first, as most
+// owners let go soon, then doubled up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
 // Kernel object names may hold '\' ("Global\..."); one file per name.
 std::string FileName(std::string_view name) {
   std::string file;
   for (const char c : name) file += (c == '\\' || c == '/') ? '_' : c;
   return file;
+}
+
+int OpenLockFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// When a wait of `timeout` that starts now ends, by the machine's wait scale.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+  double scale = 1.0;
+  if (auto machine = standin::Machine::FromEnvironment()) {
+    scale = standin::ReadWaitScale(*machine).value_or(1.0);
+  }
+  // Shortened, never gone: at scale 0 plug-ins must still take turns.
+  if (scale <= 0) scale = 1.0;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double, std::milli>(static_cast<double>(timeout.count()) *
+                                                       scale));
 }
 
 }  // namespace
@@ -48,12 +72,16 @@
   auto machine = standin::Machine::FromEnvironment();
   if (!machine) return {NamedMutex(), machine.error()};
   const auto folder = machine->root() / "mutex";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return {NamedMutex(), MakeError("create {}: {}", folder.string(), error.message())};
   const auto path = folder / FileName(name);
   auto handle = std::make_unique<Handle>();
-  handle->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  handle->fd = OpenLockFile(path);
+  if (handle->fd < 0) {
+    // The folder is missing until the machine's first mutex: make it, try again.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {NamedMutex(), MakeError("create {}: {}", folder.string(), error.message())};
+    handle->fd = OpenLockFile(path);
+  }
   if (handle->fd < 0) {
     return {NamedMutex(), MakeError("open {}: {}", path.string(), std::strerror(errno))};
   }
@@ -63,21 +91,17 @@
 MutexWait NamedMutex::Wait(std::chrono::milliseconds timeout) {
   if (!handle_) return MutexWait::kFailed;
   if (handle_->owned) return MutexWait::kAcquired;
-  double scale = 1.0;
-  if (auto machine = standin::Machine::FromEnvironment()) {
-    scale = standin::ReadWaitScale(*machine).value_or(1.0);
-  }
-  // Shortened, never gone: at scale 0 plug-ins must still take turns.
-  if (scale <= 0) scale = 1.0;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double, std::milli>(static_cast<double>(timeout.count()) * scale));
+  // Set at the first refusal: a free mutex is taken without reading the scale.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  auto pause = kFirstPause;
   for (;;) {
     if (::flock(handle_->fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::kFailed;
-    if (std::chrono::steady_clock::now() >= deadline) return MutexWait::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!deadline) deadline = ScaledDeadline(timeout);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return MutexWait::kTimedOut;
+    std::this_thread::sleep_until(std::min(now + pause, *deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
   char mark = 0;
   const bool abandoned = ::pread(handle_->fd, &mark, 1, 0) == 1 && mark == kHeldMark;
